The About box paints its handset picture and its emblem once, when the window is created, and never again. If the window is then shown on a screen with another pixel ratio, both pictures are scaled and look blurred or coarse. The emblem also has one fixed dark blue, which is hard to make out on a dark window background. Both pictures should be sharp on whichever screen the window is on, and the emblem should stand out on dark backgrounds too, including when screen or colour theme changes while the program runs. On a light background the emblem keeps its present colour.

The pictures are produced by the free function `Picture`, which reads `devicePixelRatioF()` from the widget it is given, allocates a pixmap of `size * ratio`, draws into it and returns it. The constructor calls it once for `Image1` and once for `Image2` and hands the results to plain `QLabel` objects. From then on the labels hold finished pixels, and these lines keep no link from those pixels back to the drawing functions.

That matters because the dialogs of this program are created once at start-up and afterwards only shown and hidden. The ratio at creation is therefore the ratio the program sees before the user has placed anything, probably that of the primary screen. The user may open the About box much later on a second monitor, or change the scale of the monitor in use, and the pixmap still has its first resolution.

Take `Image1` at 160×300 logical pixels. Created at ratio 1, its pixmap has 160×300 device pixels. On a screen with ratio 2 the label covers 320×600 device pixels, so each stored pixel is stretched over four and the outline of the handset goes soft. In the other direction, a 320×600 pixmap made at ratio 2 is shrunk to 160×300 on a ratio 1 screen, and thin lines suffer. With the new code the first paint at ratio 2 finds that the stored ratio is 1, renders a 320×600 pixmap and shows it pixel for pixel.

The emblem has a second problem with the same root. `DrawEmblem` uses `QColor(60, 110, 180)` for both the arcs and the dot, and the pixmap behind them is transparent, so the window's background shows through. On white that blue has a contrast of about 5 to 1 by the usual relative luminance formula. On a dark grey window of (45, 45, 45) it drops to about 2.7 to 1, which is weak for arcs drawn with a pen 3 units wide.

A colour chosen once at creation would not be enough, because a desktop can switch its theme while the program runs. So the pixel ratio and the background colour are the same kind of input: the pixmap is valid for one pair of them and has to be made again when either differs. I want one place that knows this pair, instead of two separate mechanisms.

That place is a small `QLabel` subclass in the anonymous namespace, `DrawnPicture`. It remembers the logical size, the drawing function, and the ratio and background its pixmap was rendered for. Its `paintEvent` compares the remembered pair with the present one, renders again if they differ, and then lets `QLabel::paintEvent` do the painting. When nothing has changed, a paint costs two comparisons more than today.

I considered reacting to events in `AboutWindow` itself. Its class declaration overrides only `Refresh`, so another override would have to be declared outside this source file, and `Refresh` reports changes of the program's state, not of the screen or palette. Listening for a specific event inside the label is also less reliable. `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, and a screen change event does not cover a new scale on the same screen. All these changes lead to a repaint, so checking at paint time catches them without depending on the Qt version.

Another option is to drop the pixmap and call the drawing function directly on the widget in `paintEvent`. That would always be sharp, but `Image1` and `Image2` would then be labels without a pixmap, and their size hint would have to be supplied separately. Keeping the pixmap means that code looking up either name as a `QLabel` still finds one with a picture in it, and the layout still gets the size from the pixmap. The subclass needs no `Q_OBJECT`, since it has no signals or slots.

Calling `setPixmap` from within `paintEvent` deserves a check. It schedules another update of the label, but by then the stored ratio and background match, so the second paint renders nothing and the sequence ends. The logical size passed to the renderer never changes, so the size hint stays at 160×300 and 57×52 and the layout does not move. The painter on the pixmap has to be finished before the pixmap is handed to the label, so I give it its own scope.

The ratio is a floating-point value, so I compare it with `qFuzzyCompare`, which is safe here because a pixel ratio is never zero. At a fractional ratio the device size is rounded as it is now: 57×52 at 1.25 gives 71×65. The emblem's largest arc has radius 33 around a centre 12 units from the left, so it ends near 45 of the 57 units, and the lost quarter of a pixel at the right edge touches nothing.

For the colour, the drawing function receives the background as a third argument. `EmblemColour` returns the present (60, 110, 180) when the background's HSL lightness is 128 or more, and (130, 175, 235) below that. A window of (240, 240, 240) has lightness 240 and gets exactly today's emblem. A window of (45, 45, 45) has lightness 45 and gets the lighter blue, whose contrast there is about 6 to 1. Both the pen and the brush take the same value, so the dot cannot end up in a different blue from the waves.

`DrawRadio` has to accept the same third argument because both functions go through one function pointer type, but it leaves it unnamed. `DrawHandset` takes only a painter and an area, so the handset looks the same on every background. Its colours are probably chosen for the radio's body and not for the window. Only its sharpness changes here.

The labels now get the About window as their parent at construction. Today `Picture` asks the window for its ratio. A label without a parent would have to answer from defaults, whereas a child inherits the window's palette and screen. Adding the labels to the layouts later keeps the same parent, so ownership ends where it does now. The opening comment that says the pictures are painted once at creation becomes false and has to describe the new behaviour.

A test should build the window, find `Image2` as a `QLabel`, and set a palette whose `QPalette::Window` is (45, 45, 45). After a `grab()`, the pixel at logical position (12, 26), the centre of the dot, should be (130, 175, 235), and after a return to a light palette it should be (60, 110, 180) again. The pixmap's logical size should be 57×52 in both states. The ratio is harder to change within a test, but a run under a scale factor of 2 can at least pin that the pixmap of `Image1` has 320×600 device pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box: a drawn handset picture on the left and, on the right, a heading with a
  * small drawn emblem, the text labels, two separator lines and an OK button. The pictures are
- * painted once at creation, at the screen's pixel ratio. Clicking the description label opens the
+ * painted at the screen's pixel ratio and for the window's background colour, and painted again
+ * when either of them has changed. Clicking the description label opens the
  * project's web page. Refresh fills the release label whenever the language changes. OK only hides
  * the window.
  */
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,31 +28,78 @@
 namespace qv {
 namespace {
 
-// A picture of the given logical size, drawn at the screen's scale.
-QPixmap Picture(const QWidget& widget, QSize size, void (*draw)(QPainter&, const QRectF&)) {
-    // The pixmap holds size × ratio device pixels; for example, 160×300 at ratio 2 gives 320×600.
-    // It then paints at 160×300 logical pixels.
-    const qreal ratio = widget.devicePixelRatioF();
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // A transparent fill keeps any part that is not drawn showing the window's background.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // The draw function gets the logical rectangle, not the device one.
-    draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pixmap;
-}
+// A label that shows a drawing of a fixed logical size. Its pixmap is made for one pixel ratio and
+// one background colour, and made again when the label is painted with others: after the window
+// has come to a screen of another scale, or after the colour theme has changed. The class has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class DrawnPicture : public QLabel {
+  public:
+    // Draws into the given logical rectangle, on a background of the given colour.
+    using DrawFunction = void (*)(QPainter&, const QRectF&, const QColor&);
+
+    DrawnPicture(const QString& name, QSize size, DrawFunction draw, QWidget* parent)
+        : QLabel(parent), size_(size), draw_(draw) {
+        setObjectName(name);
+        // The first pixmap gives the layout the label's size before the window is shown.
+        Render();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new scale and a new theme both lead to a repaint, so this one check covers them. The
+        // update that setPixmap asks for finds the pixmap current and renders nothing.
+        if (!IsCurrent()) Render();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    QColor Background() const { return palette().color(QPalette::Window); }
+
+    // Whether the pixmap was made for the ratio and the background the label has now.
+    bool IsCurrent() const {
+        return qFuzzyCompare(devicePixelRatioF(), ratio_) && Background() == background_;
+    }
+
+    void Render() {
+        ratio_ = devicePixelRatioF();
+        background_ = Background();
+        // The pixmap holds size × ratio device pixels; for example, 160×300 at ratio 2 gives
+        // 320×600. It then paints at 160×300 logical pixels.
+        QPixmap pixmap(size_ * ratio_);
+        pixmap.setDevicePixelRatio(ratio_);
+        // A transparent fill keeps any part that is not drawn showing the window's background.
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter ends with this block, before the label takes the pixmap.
+            QPainter painter(&pixmap);
+            // The draw function gets the logical rectangle, not the device one.
+            draw_(painter, QRectF(QPointF(0, 0), QSizeF(size_)), background_);
+        }
+        setPixmap(pixmap);
+    }
+
+    QSize size_;
+    DrawFunction draw_;
+    qreal ratio_ = 1.0;  // what the pixmap was made for
+    QColor background_;
+};
 
 // The handset is drawn inset 20 from the sides and 10 from the top and bottom; its return value is
-// not used.
-void DrawRadio(QPainter& painter, const QRectF& area) {
+// not used. It looks the same on every background.
+void DrawRadio(QPainter& painter, const QRectF& area, const QColor& /*background*/) {
     (void)DrawHandset(painter, area.adjusted(20, 10, -20, -10));
 }
 
+// The emblem's blue: a lighter one on a dark background, where the usual one is hard to see.
+QColor EmblemColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(130, 175, 235) : QColor(60, 110, 180);
+}
+
 // A small emblem: the radio's signal waves.
-void DrawEmblem(QPainter& painter, const QRectF& area) {
+void DrawEmblem(QPainter& painter, const QRectF& area, const QColor& background) {
+    const QColor colour = EmblemColour(background);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 110, 180), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     // The waves start 12 units from the left edge, at half height.
     const QPointF centre(area.left() + 12, area.center().y());
     for (int k = 1; k <= 3; ++k) {
@@ -59,7 +109,7 @@
         // waves open to the right.
         painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
-    painter.setBrush(QColor(60, 110, 180));
+    painter.setBrush(colour);
     // A filled dot of radius 4 marks the source of the waves.
     painter.drawEllipse(centre, 4, 4);
 }
@@ -86,12 +136,10 @@
 AboutWindow::AboutWindow(Program& program, QWidget* owner)
     : DialogWindow(program, WindowId::About, owner) {
     // Every label is created without text; only lblRelease is set in this file, by Refresh.
-    auto* image1 = new QLabel;
-    image1->setObjectName(QStringLiteral("Image1"));
-    image1->setPixmap(Picture(*this, QSize(160, 300), DrawRadio));
-    auto* image2 = new QLabel;
-    image2->setObjectName(QStringLiteral("Image2"));
-    image2->setPixmap(Picture(*this, QSize(57, 52), DrawEmblem));
+    // The pictures have the window as parent from the start, so that their first pixmaps are made
+    // for its screen and its colours.
+    auto* image1 = new DrawnPicture(QStringLiteral("Image1"), QSize(160, 300), DrawRadio, this);
+    auto* image2 = new DrawnPicture(QStringLiteral("Image2"), QSize(57, 52), DrawEmblem, this);
 
     auto* title = Text("lblTitle");
     QFont bold = title->font();
